When a saved fisheye view is restored, the engine sets it at once and sets it again after the next dewarped frame. If the user moves the view in between, by a simple command or with the joystick, that second setting throws the move away and the view jumps back to the saved position. A command whose steps are still running when the frame arrives ends short of where it should.

Let moves made after a restore survive the next dewarped frame. The position must still be set again once after that frame, and restores without a move must behave as today.

`LoadEngineData` stores the saved position in `pending_`, notes its orientation in `pendingOrientation_` and hands the position to the library at once. `DewarpImage` hands the same `pending_` to the library a second time after the next frame and then clears it. Between those two moments nothing in `ApplyPosition` or `ApplyStep` looks at `pending_`, so a move changes only the library's position. The comment in `DewarpImage` already admits the result: a move made since the restore is overridden.

Take a restored position of pan 30, tilt 45 and zoom 90. A simple pan command in this engine is 20 steps of 0.5 degrees, so it brings the library to pan 40. With the present lines the next frame sets pan 30 again, and the whole command is lost. If the frame arrives after 5 steps, the view goes from 32.5 back to 30, and the remaining 15 steps end at 37.5. With the new lines `pending_` follows each step, so the frame sets 40 in the first case and 32.5 in the second, and the command ends at 40 both times.

The obvious shortcut is to clear `pending_` as soon as a move is applied. I don't want that, because the second setting is there for a reason: probably the library does not reliably keep a position it is given before it has seen a frame. If I dropped the repeat, a single small step could lose the restored view as well as the step. Carrying the move into the waiting position keeps the repeat and only changes what is repeated.

The new position has to come from the library, not from arithmetic on `pending_`. `ApplyPosition` receives an absolute position, but the library may limit it to what the lens sees. `ApplyStep` passes a relative change, and there the zoom axis is a trap: this library reads zoom as 180 less the field of view, while its relative changes are changes of the field of view itself. A drift step of -0.5 therefore turns a zoom of 90 into 90.5, whereas adding the step to `pending_` would give 89.5, a view moved the wrong way. Reading back avoids both problems, so `FollowMove` calls `PositionOf` after the library has taken the move.

The test for whether something is waiting now matters in two places: when a move is applied and when a frame has been dewarped. I put it into `IsWaiting`, with the condition `DewarpImage` uses today: the position is not all zero, and the library's orientation equals the one the position was saved for. If the orientation differs, a move must not touch the waiting position, because pan and tilt would then be measured under another mounting. Sharing the function keeps the two answers from drifting apart.

An all-zero position still means that nothing is waiting. If a move happens to read back as 0, 0, 0, `pending_` becomes empty and the repeat is skipped. That never brings the old saved position back, since the library has just been given the moved one. With the built-in library a zoom of 0 would mean a field of view of 180, beyond its stated limit of 170, so I don't expect this case outside a substitute table. The same rule covers a wrapper without an instance, where the read leaves the zeros untouched and there is no view to preserve.

Threads need no new care. The motion callbacks take the engine's lock around `ReadPosition`, `ApplyPosition` and `ApplyStep`, and `DewarpImage` runs under that same lock. Reading the position and applying the next one are separate locked calls, so a frame can still fall between them. In that case the frame now sets the position the last step reached, and the step that follows was computed from that same position, so nothing is lost.

The helpers are free functions in an anonymous namespace that take the wrapper and the waiting state as arguments, because the class declaration stays as it is. `PositionOf` takes over the body of `ReadPosition`, including the remark on why the zeros matter. `SetPosition` replaces the conversion to three floats that is now spelled out in `ApplyPosition`, `LoadEngineData` and `DewarpImage`. The remark about moves being overridden becomes false, so it has to be rewritten, and the comment at the top gains a sentence on the new rule.

A move that is already running when a position is restored counts like one started afterwards: its remaining steps continue from the restored position and are carried along. I don't stop such moves on restore, because that would be a separate decision about what a restore does to a held joystick. A direct call on the wrapper is not followed either, since only the two apply functions carry a move into `pending_`.

A test should restore a position, run one simple command to its end, dewarp a frame and expect the moved position. A second test should let the frame arrive partway through the command and expect the full distance at the end. A third should drift the zoom with the joystick before the frame, which pins the sign on that axis. The restore without a move should still give exactly two absolute settings of the saved values, and a second frame should give no further one.

@@ -4,7 +4,8 @@
  * copied to a 32-bit buffer, changed there by the library and copied on to the target. The library
  * holds the current position, so reading and saving ask it rather than the engine. The mounting
  * orientation comes from the configuration at construction, and saved positions are restored only
- * when theirs matches it.
+ * when theirs matches it. A restored position is set at once and again after the next dewarp; moves
+ * made in between are carried into that second setting.
  */
 #include "presentation/dewarp/engines/DewarpEngineAxis1.h"
 
@@ -83,6 +84,35 @@
 
 // ----- engine -----
 
+namespace {
+
+// The position the library holds. The zeros matter: without an instance the call leaves them
+// untouched and the position reads as 0, 0, 0.
+TDewarpPosition PositionOf(const T360DewarpInterfaceAxis1& Interface) {
+    float pan = 0, tilt = 0, zoom = 0;
+    Interface.GetPTZPosition(pan, tilt, zoom);
+    return {pan, tilt, zoom};
+}
+
+void SetPosition(T360DewarpInterfaceAxis1& Interface, const TDewarpPosition& Position) {
+    Interface.SetAbsolutePosition(float(Position.Pan), float(Position.Tilt), float(Position.Zoom));
+}
+
+// Whether a restored position is still to be set again. An all-zero position means nothing is
+// waiting; one saved for another orientation is not used while the library has a different one.
+bool IsWaiting(const T360DewarpInterfaceAxis1& Interface, const TDewarpPosition& Pending, int Orientation) {
+    return Pending != TDewarpPosition{} && Interface.GetTiltOrientation() == Orientation;
+}
+
+// Carries a move the library has just taken into the waiting position. It is read back rather than
+// added up: the library may limit a move, and its relative zoom runs against the zoom it reports.
+void FollowMove(const T360DewarpInterfaceAxis1& Interface, TDewarpPosition& Pending, int Orientation) {
+    if (IsWaiting(Interface, Pending, Orientation))
+        Pending = PositionOf(Interface);
+}
+
+} // namespace
+
 const T360DewarpEngineClass T360DewarpEngineAxis1::Class =
     DewarpEngineClassOf<T360DewarpEngineAxis1>("T360DewarpEngineAxis1");
 
@@ -99,11 +129,7 @@
 }
 
 TDewarpPosition T360DewarpEngineAxis1::ReadPosition() {
-    // The zeros matter: without an instance the call leaves them untouched and the position reads
-    // as 0, 0, 0.
-    float pan = 0, tilt = 0, zoom = 0;
-    interface_.GetPTZPosition(pan, tilt, zoom);
-    return {pan, tilt, zoom};
+    return PositionOf(interface_);
 }
 
 void T360DewarpEngineAxis1::StartMove(const TDewarpPosition& Request, bool, int) {
@@ -115,11 +141,13 @@
 // Each step sets the position it reached (handing it to the relative entry would add it to the
 // view).
 void T360DewarpEngineAxis1::ApplyPosition(const TDewarpPosition& Position) {
-    interface_.SetAbsolutePosition(float(Position.Pan), float(Position.Tilt), float(Position.Zoom));
+    SetPosition(interface_, Position);
+    FollowMove(interface_, pending_, pendingOrientation_);
 }
 
 void T360DewarpEngineAxis1::ApplyStep(const TDewarpPosition& Step) {
     interface_.SetRelativePosition(float(Step.Pan), float(Step.Tilt), float(Step.Zoom));
+    FollowMove(interface_, pending_, pendingOrientation_);
 }
 
 QString T360DewarpEngineAxis1::SaveEngineData() {
@@ -142,7 +170,7 @@
         return;
     pending_ = reader.Position(QStringLiteral("PTZ"), {}, dpSingle);
     pendingOrientation_ = orientation;
-    interface_.SetAbsolutePosition(float(pending_.Pan), float(pending_.Tilt), float(pending_.Zoom));
+    SetPosition(interface_, pending_);
     T360DewarpToolbarData toolbar;
     toolbar.LoadParamsString(reader.Text(QStringLiteral("TO")));
     Toolbar()->LoadToolbarData(toolbar);
@@ -151,10 +179,10 @@
 bool T360DewarpEngineAxis1::DewarpImage(const TVideoFrame&, const TFastDIB& Source, TFastDIB& Target, int,
                                         int) {
     const bool result = interface_.Dewarp(Source, Target);
-    // An all-zero position means nothing is waiting, and clearing it makes the repeat happen once.
-    // Until then a move made since the restore is overridden here.
-    if (pending_ != TDewarpPosition{} && interface_.GetTiltOrientation() == pendingOrientation_) {
-        interface_.SetAbsolutePosition(float(pending_.Pan), float(pending_.Tilt), float(pending_.Zoom));
+    // Clearing the waiting position makes the repeat happen once. Moves applied since the restore
+    // are already part of it, so the view stays where they brought it.
+    if (IsWaiting(interface_, pending_, pendingOrientation_)) {
+        SetPosition(interface_, pending_);
         pending_ = {};
     }
     return result;
